Packing a table with its memo file costs more than it needs to. The pack keeps in memory the full reference bytes of every memo field of every live record, blank ones included, so a large table with mostly empty memo fields takes a lot of memory for nothing. It also reports every kept record as changed, even when its references come out exactly as they were. The memory held should depend on the memos that really exist, and only records whose bytes differ should be reported as changed. The packed table and memo contents must stay the same.

PackWithMemo works in two passes. CopyAllMemos first reads each live record, copies its memos into the temporary memo file and appends the rewritten bytes of each memo field to the string refs. Then table.pack runs with a filter that copies those bytes back into each kept record, advancing pos by f.length every time. The order is right, because a full disk or a damaged memo is found before any record moves. What is wasteful is what travels between the passes, and what the filter tells the pack.

The string grows by f.length for every memo field of every live record, whether or not the field refers to anything. CopyMemo returns early when block is 0, but the caller still appends the field's untouched bytes. With one million live records and three 10-byte memo fields, refs holds 30,000,000 bytes even if no record has a memo. None of those bytes carries information, because the second pass sees the same bytes in the record it is given.

The second waste is the filter's result. It returns kKeepChanged for each record that is not deleted, without looking at whether the memcpy altered anything. PackAction has a separate kKeep, so the pack probably skips writing a record that is kept unchanged and has not moved. That saving is never available today, not even when a table is packed again right after a pack and its references all come out the same.

The only thing the second pass cannot work out for itself is the new block number. The type and length of an SMT reference are still in the record, and an empty reference identifies itself. So I want to pass a vector of 32-bit block numbers, one per memo that exists, in record and field order. The table above then needs no entries when it has no memos, and 12,000,000 bytes of numbers when all three fields are filled everywhere.

I considered keeping the byte string and leaving out only the blank fields. The second pass would then have to decode each reference anyway to know whether bytes are waiting for it, and it would still carry 10 bytes where 4 are enough. Storing record numbers beside the bytes would avoid the decoding but make the filled case larger. Block numbers alone are the smallest form that still gives the same result.

Both passes then need the same steps: decode the reference, skip it if it is empty, obtain a new block, and encode the reference again in the SMT form or the plain form. I would rather not write that twice, since the passes must agree exactly on which references count. CopyMemo already has this shape, so I turn it into MoveMemo, a template that takes the memo type and a callable giving the new block. The first pass hands it a callable that reads, writes and records the number, and the second pass hands it one that takes the next number from the vector.

It matters that the first pass still encodes the reference, although it does so into its own copy of the record. PutMemoBlock returns a Status, so a block number that a field cannot hold must be found while the table is untouched, as happens now. The second pass encodes the same number into the same bytes and should therefore succeed too. The filter can only return a PackAction, so I keep the Status in a local variable and check it after the pack, before replaceContents. If it ever were an error, the remaining references would be left alone and the error would reach the caller instead of being lost.

To decide between kKeep and kKeepChanged I compare the field's bytes before and after, not the old and new block numbers. A 10-byte reference could probably be stored in more than one way for the same number, for instance with leading zeros instead of blanks, and today such a field is written back in its newly encoded form. Comparing bytes keeps that result, while comparing numbers would leave the old form in a record reported as unchanged.

Take four records with one 10-byte memo field: record 1 is empty, record 2 refers to block 16, record 3 is deleted and refers to block 17, and record 4 refers to block 18. Suppose the temporary file gives the two surviving memos blocks 16 and 17. Today refs holds 30 bytes, and records 1, 2 and 4 are all returned as kKeepChanged. With the new code the vector holds 16 and 17, record 1 takes no entry, record 2 is encoded to the same bytes and returns kKeep, and record 4 changes from 18 to 17 and returns kKeepChanged.

One edge case is a non-empty reference whose value reads as empty. The write then gives block 0, and that 0 has to go into the vector, because the second pass will see a non-zero old block and ask for a number. Recording the number after each successful write covers this. Deleted records are skipped in the first pass and dropped before any field is looked at in the second, so the vector and its position stay aligned.

The signature of PackWithMemo and its progress arguments stay as they are, so the FPT driver's call with just the table and the memo is unaffected. A test should pack a table that mixes empty memos, deleted records and filled memos, and read every surviving memo back. A second pack of the same table should leave its record bytes as they were. An SMT table belongs in the test as well, because its type and length now come from the record during the pack.

@@ -2,6 +2,7 @@
 #include "dbfFPT/memo_pack.h"
 
 #include <cstring>
+#include <vector>
 
 #include "dbf/dbf_codec.h"
 #include "fs/posix_file.h"
@@ -14,41 +15,51 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-// Copies the memo `f` of record `rec` from `from` into `to` and rewrites the reference in `rec`.
-Status CopyMemo(const dbf::Field& f, uint8_t* rec, MemoFile& from, MemoFile& to) {
+// Rewrites the reference of memo field `f` in `rec` to the block that `move` gives for it:
+// `move(block, length, &new_block)` returns a Status. Empty references are left as they are,
+// without a call.
+template <typename Move>
+Status MoveMemo(const dbf::Field& f, uint8_t* rec, int memo_type, Move& move) {
   uint32_t block = 0, length = 0, new_block = 0;
   uint16_t type = 0;
-  if (from.memoType() == dbf::kMemoSmt) {
+  if (memo_type == dbf::kMemoSmt) {
     dbf::GetSmtReference(f, rec, &type, &length, &block);
   } else {
     Status st = dbf::GetMemoBlock(f, rec, &block);
     if (!st.ok()) return st;
   }
   if (block == 0) return Status::Ok();
-  MemoValue value;
-  Status st = from.read(block, length, &value);
-  if (st.ok()) st = to.write(0, 0, value, &new_block);
+  Status st = move(block, length, &new_block);
   if (!st.ok()) return st;
-  if (from.memoType() == dbf::kMemoSmt) {
+  if (memo_type == dbf::kMemoSmt) {
     dbf::PutSmtReference(f, rec, type, length, new_block);
     return Status::Ok();
   }
   return dbf::PutMemoBlock(f, rec, new_block);
 }
 
-// Copies the memos of every record that is not deleted into `to`; `refs` receives, record by
-// record, the rewritten memo fields' bytes in field order. The table is not changed.
-Status CopyAllMemos(dbf::DbfTable& table, MemoFile& from, MemoFile& to, std::string* refs) {
+// Copies the memos of every record that is not deleted into `to`; `blocks` receives their new
+// block numbers, record by record in field order, with nothing for empty references. The table
+// is not changed: references are rewritten in a scratch record, so that one that does not fit
+// its field fails here.
+Status CopyAllMemos(dbf::DbfTable& table, MemoFile& from, MemoFile& to,
+                    std::vector<uint32_t>* blocks) {
   std::vector<uint8_t> rec(table.recordLength());
+  auto copy = [&](uint32_t block, uint32_t length, uint32_t* new_block) {
+    MemoValue value;
+    Status st = from.read(block, length, &value);
+    if (st.ok()) st = to.write(0, 0, value, new_block);
+    if (st.ok()) blocks->push_back(*new_block);
+    return st;
+  };
   for (uint32_t n = 1; n <= table.recordCount(); ++n) {
     Status st = table.readRecord(n, rec.data());
     if (!st.ok()) return st;
     if (rec[0] == dbf::kDeletedFlag) continue;
     for (const dbf::Field& f : table.fields()) {
       if (!IsMemoField(f)) continue;
-      st = CopyMemo(f, rec.data(), from, to);
+      st = MoveMemo(f, rec.data(), from.memoType(), copy);
       if (!st.ok()) return st;
-      refs->append(reinterpret_cast<const char*>(rec.data()) + f.offset, f.length);
     }
   }
   return Status::Ok();
@@ -74,20 +85,30 @@
                               &temp);
   // First every memo goes to the temporary file, without touching the table, so that a full
   // disk or a damaged memo stops the pack before any record moves.
-  std::string refs;
-  if (st.ok()) st = CopyAllMemos(table, memo, *temp, &refs);
+  std::vector<uint32_t> blocks;
+  if (st.ok()) st = CopyAllMemos(table, memo, *temp, &blocks);
   if (st.ok()) {
-    size_t pos = 0;
+    size_t next = 0;
+    Status moved;  // the filter cannot return an error, so it is kept here
+    auto renumber = [&](uint32_t, uint32_t, uint32_t* new_block) {
+      *new_block = blocks[next++];
+      return Status::Ok();
+    };
     auto filter = [&](uint32_t, uint8_t* rec) {
       if (rec[0] == dbf::kDeletedFlag) return dbf::PackAction::kDrop;
+      dbf::PackAction action = dbf::PackAction::kKeep;
       for (const dbf::Field& f : table.fields()) {
-        if (!IsMemoField(f)) continue;
-        std::memcpy(rec + f.offset, refs.data() + pos, f.length);
-        pos += f.length;
+        if (!IsMemoField(f) || !moved.ok()) continue;
+        const std::string before(reinterpret_cast<const char*>(rec) + f.offset, f.length);
+        moved = MoveMemo(f, rec, memo.memoType(), renumber);
+        if (std::memcmp(before.data(), rec + f.offset, f.length) != 0) {
+          action = dbf::PackAction::kKeepChanged;
+        }
       }
-      return dbf::PackAction::kKeepChanged;
+      return action;
     };
     st = table.pack(filter, progress, step);
+    if (st.ok()) st = moved;
     if (st.ok()) st = memo.replaceContents(temp->file());
   }
   temp.reset();
